`zepctl presets save` and `zepctl presets remove` reject a preset name that begins with two dashes, such as "-- spare --", although a preset may carry one. Let both commands accept such a name as the last argument after a bare `--`, and mention this form in their usage.

Both argument loops take an argument as the name only if `startsWith("--")` is false. An argument that begins with two dashes and matches none of the options goes to the final `else`, which treats it as unexpected. For a mistyped option that is right, but it also catches real names. The preset rules keep a name as typed, up to 255 characters, and the batch programmer shares them, so a name such as "-- spare --" can probably be saved there and then not be removed from the command line.

I could drop the `startsWith` test and take any unknown argument as the name, but then a mistyped `--ys` would become a preset name instead of a usage error. The usual command-line convention of a bare `--` avoids that, because the user states that what follows is not an option. The condition is the same in both loops, so I put it in a small helper, `nameFollows`. It holds when the current argument is `--` and exactly one argument comes after it. Each loop also requires `name.isNull()`, so a second name is still refused.

Take `presets remove` with the arguments `--yes`, `--`, `-- spare --`. Today `--yes` sets `yes`, and the bare `--` at index 1 matches no branch and ends in the `else`. With the new branch, 1 + 2 equals the size 3, so `name` becomes "-- spare --" and the loop ends. For `presets save` with `--from-device`, `/dev/ttyUSB0`, `--`, `--old bank`, the separator is at index 2 of 4 and the name becomes "--old bank".

A bare `--` in last place, or one with two or more arguments after it, is still unexpected, so options have to come before it. After `--from-device` or `--presets`, a `--` is still consumed as that option's value, since those branches advance `i` past it. The usage texts keep their present line and gain a second one for the new form. Tests should pin down both examples, a trailing `--`, a `--` after a name already given, and the refusal of an unknown option without the separator. I still have to check that `zepctl` passes a bare `--` through to the command unchanged, which it probably does.

@@ -23,8 +23,17 @@
 // preset; removing looks the name up and, without --yes, asks before deleting. Both put the name
 // to the preset rules first, so a refused name opens no session and asks no question.
 const char* const PresetsUsage = "zepctl presets list|show NAME [--file F]";
-const char* const PresetsSaveUsage = "zepctl presets save NAME --from-device PATH [--presets FILE]";
-const char* const PresetsRemoveUsage = "zepctl presets remove NAME [--presets FILE] [--yes]";
+const char* const PresetsSaveUsage =
+    "zepctl presets save NAME --from-device PATH [--presets FILE]\n"
+    "zepctl presets save --from-device PATH [--presets FILE] -- NAME";
+const char* const PresetsRemoveUsage = "zepctl presets remove NAME [--presets FILE] [--yes]\n"
+                                       "zepctl presets remove [--presets FILE] [--yes] -- NAME";
+
+// True when the argument at i is a bare "--" with exactly one argument after it: that last one is
+// the preset's name, even if it begins with dashes like an option.
+bool nameFollows(const QStringList& args, int i) {
+    return args[i] == "--" && i + 2 == args.size();
+}
 
 // Any verb other than list takes the show path, which looks for r.name in r.file.
 int answerPresets(const RecordFileRequest& r) {
@@ -62,6 +71,8 @@
         // reported as unexpected.
         if (args[i] == "--from-device" && i + 1 < args.size())
             device = args[++i];
+        else if (nameFollows(args, i) && name.isNull())
+            name = args[++i];
         else if ((args[i] == "--presets" || args[i] == "--file") && i + 1 < args.size())
             file = args[++i];
         else if (!args[i].startsWith("--") && name.isNull())
@@ -114,6 +125,8 @@
             file = args[++i];
         else if (args[i] == "--yes")
             yes = true;
+        else if (nameFollows(args, i) && name.isNull())
+            name = args[++i];
         else if (!args[i].startsWith("--") && name.isNull())
             name = args[i];
         else
